When a file is missing and cannot be created, the write probe tells the sysop that its directory does not exist, even when that path names an ordinary file or FIFO, or cannot be examined for lack of permission. The sysop then tries to create something that is already there. The reason should say what is actually wrong, while a truly missing directory keeps today's wording.

For a missing file, `ProbeWrite` derives the parent path in `dir` and asks `IsHostDirectory(dir)`. That function gives only a yes or no, and every no becomes the same text, "its directory " plus the path plus " does not exist". A no has at least three meanings, though: nothing has that name, something other than a directory has it, or the lookup itself failed. Only the first matches the message. The other two send the sysop after the wrong repair, because creating the directory fails when a file occupies its name and does not help when a parent directory denies search permission.

`ProbeWrite` therefore needs the reason and not just the boolean. I want a small local helper, `DirectoryFault`, that performs one `stat` and returns text in which empty means no fault, the same convention the `error` string in `OpenRegular` follows. Changing `IsHostDirectory` is not an option, since other commands use it as a plain test. `KindFault` does not fit either: its sentences end in "not a regular file" or "not a file", while here a directory is what is wanted. `NonRegularKind` still supplies the noun for a FIFO, device or socket. It returns an empty view for a regular file, so the helper has to say "a file" itself in that case.

Suppose `/srv/log` is a regular file and the probe is given `/srv/log/node1.log`. Today `why` is "its directory /srv/log does not exist"; with the helper it becomes "its directory /srv/log is a file, not a directory". Now suppose `/srv/closed` denies search permission and the probe is given `/srv/closed/log/node1.log`. The present text again claims that `/srv/closed/log` does not exist, which the process cannot know. The new text is "its directory /srv/closed/log cannot be reached (Permission denied)".

Only ENOENT may keep the old wording, because it is the error that shows the name is absent. ENOTDIR deserves a thought: it arises when an earlier part of the path is a file, as with `/srv/log/old/node1.log` in the first example. The directory really is absent there, but the reason "cannot be reached (Not a directory)" points closer to the cause, so I let it take the general branch. A directory that exists but refuses new entries passes the helper and still gets its answer from the `faccessat` check that follows.

Whether the probe succeeds does not change: the helper returns an empty string exactly when `stat` succeeds and reports a directory, so `writable` comes out as before and only the content of `why` differs. A caller that looks only at `exists` notices nothing. Tests should pin the unchanged sentence for an absent directory, the new one for a regular file and for a FIFO in the directory's place, and the ENOTDIR case. A permission test has to be skipped when run as root, because root normally bypasses search permission.

@@ -60,6 +60,23 @@
     return -1;
   }
   return opened.fd;
+}
+
+// Why no file can have `dir` as its directory, worded to follow the path in a sentence; empty
+// when it is a directory. Whether files may be created in it is not looked at here.
+std::string DirectoryFault(const std::string& dir) {
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0) {
+    // Only ENOENT shows that nothing has the name. After another error, such as EACCES on the
+    // way, the directory may well be there.
+    if (errno == ENOENT) return "does not exist";
+    return std::string("cannot be reached (") + std::strerror(errno) + ")";
+  }
+  if (S_ISDIR(st.st_mode)) return "";
+  // A regular file has no kind of its own, so it is named here.
+  std::string kind(NonRegularKind(st.st_mode));
+  if (kind.empty()) kind = "a file";
+  return "is " + kind + ", not a directory";
 }
 
 }  // namespace
@@ -155,8 +172,10 @@
   std::string dir = host_path.substr(0, host_path.find_last_of('/'));
   // For "/x" the part before the last slash is empty, and the directory meant is the root.
   if (dir.empty()) dir = "/";
-  if (!IsHostDirectory(dir)) {
-    a.why = "its directory " + dir + " does not exist";
+  // Something else may stand in the directory's place, or the way to it may be closed; the sysop
+  // mends each of these differently, so the reason tells them apart.
+  if (const std::string fault = DirectoryFault(dir); !fault.empty()) {
+    a.why = "its directory " + dir + " " + fault;
     return a;
   }
   // Creating an entry takes both write and search permission on the directory. AT_EACCESS tests
